The fake backend in the shortcut registry tests cannot tell one grab of a combination from two, so a registry that grabs twice and releases once still passes. Make surplus grabs visible and hold the registry to its documented behaviour: registering the same texts again takes no second grab, a refused or malformed text leaves no grab behind, and a list can be repeated once the blocking combination is free. Also cover releasing one shortcut while others stay held, a late key event for it, and regrabbing after the backend loses its grabs. The existing checks must stay.

The weakness is in FakeBackend. Its grabbed member is a std::set of texts: Grab inserts s.Text() and returns an empty string, and Ungrab erases that text. Inserting a text that is already present changes nothing, so the fake forgets how often it was asked. A grab on a real windowing system is a resource that the registry has to account for, and this fake loses exactly the information needed to check that accounting.

This matters because the registry makes a promise about it. The header says that registering a text again is a no-op, and that Register stops at the first failing text while the ones before it stay registered. A registry that called Grab for a combination it already held would break the first promise, yet the comparison of backend.grabbed with two texts would still succeed. The final check that grabbed is empty after UnregisterAll would succeed too, because a single Ungrab erases the text however many grabs came before it.

Take "Alt+Ctrl+K" registered twice by a registry that wrongly grabs both times. With the present fake, grabbed holds "Ctrl+Alt+K" once after the second call, and one Ungrab empties it. If the fake keeps a std::multiset instead, it holds "Ctrl+Alt+K" twice after the second call, so comparing it with a single entry fails. For a correct registry both containers hold one entry, so the stricter fake costs nothing there.

Changing the container alone is not enough. Calling erase with a key on a multiset removes every equal element, so a surplus grab would still disappear on the first release. Ungrab therefore has to find one element and erase it through the iterator. It must also check for end(), because the continuous test unregisters "Ctrl+F9", which was never registered. Whether the registry calls Ungrab for such a text still has to be checked in its implementation, and the header does not promise either way, so the fake should keep tolerating a release without a grab.

I considered a separate counter of Grab calls, or a log of every call. A counter would need its own expected number at each step and would not say which combination was grabbed too often. A call log would pin down the order in which UnregisterAll and RegrabAll visit the shortcuts, which is not what these tests are about. A multiset states what is held right now, compares directly with an expected list, and comes from the <set> header that the test already needs. The taken member can stay a std::set, since it only answers whether a combination is blocked.

With the fake counting, the continuous test can ask more at the points where it already stands. After the first registration I register the same two texts again and compare the grabs with the same expected value. I use identical texts on purpose: the header speaks of registering a text again, and it does not say which spelling wins when the same combination arrives in another order. That is a separate question, and I do not want a test to settle it by accident.

The refusal step has a related gap. The test says that "Ctrl+F3" is never tried, but it only asks IsRegistered, which describes the registry's own records and not the backend. A grab taken for "Ctrl+F3" and then forgotten would go unnoticed until the final check that grabbed is empty. After the "Bogus" call, I therefore compare the whole content of grabbed with "Ctrl+Alt+K", "Ctrl+F2" and "Ctrl+Shift+1". One comparison at that point covers both the refused list and the malformed text.

Unregistering "Ctrl+Shift+1" is checked by its own absence from the grabs, which would also hold if the call released everything. Comparing the remainder with "Ctrl+Alt+K" and "Ctrl+F2" closes that. A key event can plausibly arrive just after a release, so I also send a Released event for "Ctrl+Shift+1" and expect the event list to stay at its two entries. This follows from routing events through the registered shortcuts: once the entry is gone, there is no text to emit.

Retrying after a refusal deserves a test that starts from an empty registry. The list is "Ctrl+F2", "Ctrl+Alt+T", "Ctrl+F3", with the middle one taken. The first call must fail and leave one grab, for "Ctrl+F2". After taken is cleared, the same list must succeed with three grabs, one for each combination. This joins two documented rules, that the earlier texts stay and that repeating them is a no-op, and UnregisterAll must then leave nothing held. With the old set, a second grab of "Ctrl+F2" would be invisible here.

RegrabAll is documented as the answer to a backend that lost its grabs. I simulate the loss by clearing grabbed directly, because no Ungrab call would announce it. One shortcut is unregistered beforehand, so the expected result is "Ctrl+Alt+K" and "Ctrl+F2" without "Ctrl+F3". A following key press must still come out as "Alt+Ctrl+K", the text used at registration. I leave out the case where a combination has become taken in the meantime, since the header gives no outcome for it.

The opening comment of the test file has to follow, because it describes a backend that remembers grabs in a set and speaks of a single registry test. The continuous run remains one sequence in which every step relies on the earlier ones, while the two additional tests set up their own backend and registry. Every existing check keeps its meaning; the first grab comparison merely changes the container type of its expected value. All new expectations rest on the header's wording or on behaviour the continuous run already relies on, so they should hold for the registry as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser with tables of good and bad texts, then the registry against a backend that
- * remembers grabs in a set. The registry test is one continuous run in which each step relies on
- * the registrations left by the steps before it. Events are collected in a list, to compare the
- * text sent out with the text registered.
+ * counts its grabs, so that a combination grabbed twice shows. The first registry test is one
+ * continuous run in which each step relies on the registrations left by the steps before it; the
+ * tests after it start from an empty registry. Events are collected in a list, to compare the text
+ * sent out with the text registered.
  */
 #include "shortcut.h"
 
@@ -65,8 +66,14 @@
     grabbed.insert(s.Text());
     return {};
   }
-  void Ungrab(const Shortcut& s) override { grabbed.erase(s.Text()); }
-  std::set<std::string> grabbed, taken;
+  // Releases one grab per call, so a surplus grab is still listed afterwards.
+  void Ungrab(const Shortcut& s) override {
+    const auto it = grabbed.find(s.Text());
+    if (it != grabbed.end()) grabbed.erase(it);
+  }
+  // A multiset, because a set would show two grabs of one combination as one.
+  std::multiset<std::string> grabbed;
+  std::set<std::string> taken;
 };
 
 TEST(ShortcutRegistry, RegistersRoutesAndUnregisters) {
@@ -77,7 +84,11 @@
 
   EXPECT_EQ(registry.Register({"Alt+Ctrl+K", "Ctrl+Shift+1"}), "");
   EXPECT_TRUE(registry.IsRegistered("Ctrl+Alt+K"));  // same combination, other order
-  EXPECT_EQ(backend.grabbed, (std::set<std::string>{"Ctrl+Alt+K", "Ctrl+Shift+1"}));
+  const std::multiset<std::string> first_grabs = {"Ctrl+Alt+K", "Ctrl+Shift+1"};
+  EXPECT_EQ(backend.grabbed, first_grabs);
+  // Registering the same texts again is a no-op, so no combination is grabbed a second time.
+  EXPECT_EQ(registry.Register({"Alt+Ctrl+K", "Ctrl+Shift+1"}), "");
+  EXPECT_EQ(backend.grabbed, first_grabs);
 
   // A refused shortcut rejects with the backend's reason; the ones before it stay.
   const std::string error = registry.Register({"Ctrl+F2", "Ctrl+Alt+T", "Ctrl+F3"});
@@ -87,6 +98,8 @@
   // Never tried, because Register stops at the refused text before it.
   EXPECT_FALSE(registry.IsRegistered("Ctrl+F3"));
   EXPECT_NE(registry.Register({"Bogus"}), "");
+  // Neither failed call left a grab behind for a text that it did not register.
+  EXPECT_EQ(backend.grabbed, (std::multiset<std::string>{"Ctrl+Alt+K", "Ctrl+F2", "Ctrl+Shift+1"}));
 
   // Events reach the page under the text it registered.
   registry.OnKey(*ParseShortcut("Ctrl+Alt+K", nullptr), KeyState::Pressed);
@@ -101,11 +114,54 @@
   EXPECT_EQ(registry.Unregister({"Ctrl+Shift+1", "Ctrl+F9"}), "");
   EXPECT_FALSE(registry.IsRegistered("Ctrl+Shift+1"));
   EXPECT_EQ(backend.grabbed.count("Ctrl+Shift+1"), 0u);
+  // The other grabs stay, and a late event for the released shortcut does not reach the page.
+  EXPECT_EQ(backend.grabbed, (std::multiset<std::string>{"Ctrl+Alt+K", "Ctrl+F2"}));
+  registry.OnKey(*ParseShortcut("Ctrl+Shift+1", nullptr), KeyState::Released);
+  EXPECT_EQ(events.size(), 2u);
   // "Ctrl+Alt+K" and "Ctrl+F2" are still held here, so this has two grabs to release.
   registry.UnregisterAll();
   EXPECT_TRUE(backend.grabbed.empty());
   EXPECT_FALSE(registry.IsRegistered("Ctrl+Alt+K"));
 }
 
+// The same list can be registered again once the combination that stopped it is free.
+TEST(ShortcutRegistry, RetryAfterRefusalGrabsEachShortcutOnce) {
+  FakeBackend backend;
+  backend.taken.insert("Ctrl+Alt+T");
+  ShortcutRegistry registry(&backend, [](const std::string&, KeyState) {});
+  const std::vector<std::string> texts = {"Ctrl+F2", "Ctrl+Alt+T", "Ctrl+F3"};
+
+  EXPECT_NE(registry.Register(texts), "");
+  EXPECT_EQ(backend.grabbed, (std::multiset<std::string>{"Ctrl+F2"}));
+
+  // "Ctrl+F2" is still held from the first call and must not be grabbed again.
+  backend.taken.clear();
+  EXPECT_EQ(registry.Register(texts), "");
+  EXPECT_EQ(backend.grabbed, (std::multiset<std::string>{"Ctrl+Alt+T", "Ctrl+F2", "Ctrl+F3"}));
+  EXPECT_TRUE(registry.IsRegistered("Ctrl+Alt+T"));
+  EXPECT_TRUE(registry.IsRegistered("Ctrl+F3"));
+
+  registry.UnregisterAll();
+  EXPECT_TRUE(backend.grabbed.empty());
+}
+
+TEST(ShortcutRegistry, RegrabsWhatIsStillRegistered) {
+  FakeBackend backend;
+  std::vector<std::pair<std::string, KeyState>> events;
+  ShortcutRegistry registry(&backend, [&](const std::string& t, KeyState s) { events.emplace_back(t, s); });
+  ASSERT_EQ(registry.Register({"Alt+Ctrl+K", "Ctrl+F2", "Ctrl+F3"}), "");
+  ASSERT_EQ(registry.Unregister({"Ctrl+F3"}), "");
+
+  // Cleared directly, because a backend that loses its grabs gets no Ungrab call for them.
+  backend.grabbed.clear();
+  registry.RegrabAll();
+  EXPECT_EQ(backend.grabbed, (std::multiset<std::string>{"Ctrl+Alt+K", "Ctrl+F2"}));
+
+  // The spelling used at registration survives the regrab.
+  registry.OnKey(*ParseShortcut("Ctrl+Alt+K", nullptr), KeyState::Pressed);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(std::string("Alt+Ctrl+K"), KeyState::Pressed));
+}
+
 }  // namespace
 }  // namespace wobblet
